The backup office benchmark can report a run as restored whole when documents are missing from the restored archive. The verdict only looks at the documents that came back, so a restore that loses some of them, or brings back none, can still pass. A run should count as whole only if the documents uploaded before the backup that no session tried to delete are there again, and its line should say how many are missing.

The verdict at the end of the check is `m_verify == 0 && equal == restored.size()`. Both sides of that comparison come from the restored archive itself: `restored` is the list of documents found there, and `equal` counts those whose content matches. A document that is absent from the list lowers both numbers alike, so the comparison cannot notice it. `m_verify` probably does not help either, since a storage check most likely compares the stored files with the rows that exist and not with rows that should exist.

Suppose 200 documents are uploaded first, the sessions try to delete 30 of them, and the restored archive holds 150 documents with correct content: 145 of the first 200 and 5 uploaded later. With `m_verify` at 0, the present line evaluates `150 == 150` and the run is whole. If none of the 30 is among those 145, then 170 documents had to come back and 25 did not. With the new condition `missing` is 25 and the run is not whole. An empty `restored` is the extreme case: `0 == 0` passes today, while the new lines count all 170 as missing.

A lower bound on the count, such as the number of first uploads minus `deletes`, would be simpler, but it is weak. The office keeps working after the set is taken, and `deletes` also includes documents uploaded during the work, so the bound sinks as the run gets longer. Comparing document ids is exact for the documents whose fate is certain. Those are the ones in `m_docs`, which should still hold the first uploads because the sessions work on their own copies, minus any that a session tried to delete.

I record the id before the `DocDelete` call, not after a successful answer. A server killed in the middle of the call may have committed the delete although the client sees a failure, and such a document may rightly be absent from the set. Recording the attempt leaves it out of the comparison whichever way the call ended. Several sessions run at once, so the set in `Counts` needs a mutex. The check reads it without locking, which is safe as long as the sessions have ended by then, and they should have, because the restore runs on a stopped server. Moves need no record: the document keeps its id and only `docs[at].second` changes.

Documents uploaded while the backup runs stay out of the new condition, because they may fall before or after the set. Their content is still compared when they are restored. The existing note keeps its text, and the extra note appears only when `missing` is above 0, so the line of a sound run reads as before. A test should pin down three cases: a first upload dropped from the restored archive makes the run not whole, a document whose delete was tried may be absent or present, and an empty restored archive fails while undeleted first uploads exist.

@@ -66,6 +66,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtConcurrent>
 
@@ -128,6 +129,10 @@
 {
     std::atomic<int> moves{0}, deletes{0}, uploads{0}, refused{0}, reconnects{0};
     std::atomic<int> deleterDeletes{0}; // of the sessions that delete and upload only
+    // The documents a delete was sent for, whatever its answer: a server killed during the call
+    // may have committed it.
+    QMutex mutex;
+    QSet<int> deleteTried;
 };
 
 // One session's work until stop: its own documents moved between the folders, deleted and new
@@ -170,6 +175,10 @@
                     ++counts.refused;
                 }
             } else {
+                {
+                    const QMutexLocker lock(&counts.mutex);
+                    counts.deleteTried.insert(doc);
+                }
                 r = c.call(QStringLiteral("DocDelete"), {Value::int32(doc), Value::int32(folder), Value::int32(0)});
                 if (r.ok() && r.result.toBool()) {
                     ++counts.deletes;
@@ -608,7 +617,24 @@
                 ++equal;
         }
         m_notes << QStringLiteral("restored %1 documents, %2 equal").arg(restored.size()).arg(equal);
-        return m_verify == 0 && equal == restored.size();
+        // The documents uploaded before the backup are in its set, but for those a session tried
+        // to delete (before or after the set was taken).
+        QSet<int> found;
+        for (const auto &row : std::as_const(restored))
+            found.insert(row.first);
+        int expected = 0, missing = 0;
+        for (const auto &docs : std::as_const(m_docs)) {
+            for (const auto &uploaded : docs) {
+                if (m_counts.deleteTried.contains(uploaded.first))
+                    continue;
+                ++expected;
+                missing += found.contains(uploaded.first) ? 0 : 1;
+            }
+        }
+        if (missing > 0)
+            m_notes << QStringLiteral("%1 of %2 documents uploaded before the backup and not deleted are missing")
+                           .arg(missing).arg(expected);
+        return m_verify == 0 && missing == 0 && equal == restored.size();
     }
 
     const Options &m_o;
